Re-encoding a value as canonical DAG-CBOR does the same work for a map whose keys already arrive in canonical order as for a shuffled one, and its stack use grows with every level of nesting. Input that is already canonical should be written without sorting, and stack use should stay the same however deeply arrays and maps are nested. Accepted values must produce the same bytes, and the same values must be refused, including at the depth limit. A map with a repeated key should be refused before any part of that map is written.

Today append_value and append_map call each other, once per level of nesting. For each map, append_map fills an array of pair indices, sorts it with canonical_key_less, writes the map head, and then walks the sorted indices. While it walks them, it compares each key with the one before it to catch duplicates. It does all of this even if the pairs already stand in canonical order.

That order is probably the usual case. Data meant to be DAG-CBOR should reach this code with its keys already shorter first and then byte by byte, so the sort mostly confirms what is already there. A single comparison of each key with its predecessor settles the question. The loop that tests is_text already visits each key, so the comparison belongs there.

The second cost is memory. Each append_map call holds the array small, which has 32 elements of std::uint32_t and so takes 128 bytes, and it stays alive while the nested values are written. kCborMaxDepth is 256, so maps nested to the limit can hold about 32 KB in these arrays alone, on top of the ordinary call frames. A map with more than 32 pairs also allocates the vector large for itself, even when its keys are already in order.

The smallest fix would be an early exit from the sort inside append_map. That saves the comparisons, but small would still sit in every frame of the recursion. Moving the indices into a shared vector would shrink the frames, but the depth of calls would still follow the input. I prefer to solve both at once by making the walk a loop that remembers its open containers explicitly.

The state goes into a class, CanonicalWriter, which holds the output buffer, the open containers and the shared indices. Each OpenContainer records the value, how many items or pairs it has, how many were already taken, and where its sorted indices start, if it has any. The loop in write takes the next item of the innermost container and passes it to write_value. Scalars are written at once, while an array or map only gets its head written and becomes the new innermost container.

The nesting limit makes a fixed array enough for open_. With 8-byte pointers and sizes an OpenContainer is 32 bytes, so 256 of them take 8 KB, whatever the input looks like. A vector would use less for flat values but would allocate as soon as a container is met. The commit code calls append_canonical once per field, so I would rather not add an allocation to each call that meets an array or map.

The depth check must keep its exact meaning. At present the outermost value has depth 1 and the test is depth > kCborMaxDepth. In the new walk, the depth of a value is the number of containers around it plus 1, so the equivalent test is open_count_ >= kCborMaxDepth. A value with 255 containers around it is at level 256 and is written, while one with 256 around it is refused. Because the test runs before any container is opened, the index into open_ is at most 255.

Consider a map with the pairs "b": 1 and "aa": 2, in that order. The present code sets order to 0 and 1, sorts it, compares the two neighbouring keys and writes a2 61 62 01 62 61 61 02. With the new code, canonical_key_less("b", "aa") is true during the key loop, so order stays kAsWritten, order_ is not touched, and the same eight bytes come out.

If the pairs arrive as "aa": 2 and then "b": 1, the comparison fails and ascending becomes false. The indices 0 and 1 are appended to order_ and sorted into 1 and 0, and the loop in write looks each pair up through them. The bytes are again a2 61 62 01 62 61 61 02, just as today.

Duplicates need care, because skipping the sort must not skip their detection. The comparison is strict, so two equal keys side by side also make ascending false and send the map through the sort. After the sort, equal keys are neighbours wherever they stood, and adjacent_find sees them. Conversely, if each key is strictly greater than its predecessor, no two keys can be equal, so the ordered case needs no further check.

What remains in the buffer after a refusal changes slightly. For a map with "a": 1 and "a": 2, the present code has already written a2 61 61 01 when it notices the second key and returns false. The new code refuses that map before its head, so none of those bytes appear. The output only counts after true, and the commit code returns nullopt on false, so I see no caller that could depend on the remainder. Other refusals can still leave earlier bytes behind, as they do now.

The shared order_ works as a stack. Suppose an unordered map contains another unordered map: the inner indices are placed after the outer ones, and when the inner map is finished, resize cuts order_ back to where they began. The outer map stores an offset rather than a pointer, so growth of the vector cannot invalidate it. The reference top points into open_, a fixed array that never reallocates, and write does not use it after write_value.

There is one trade-off. An unordered map of up to 32 pairs needs no heap memory for its indices today, whereas in future the first unordered map in a walk makes order_ allocate. Later maps in the same walk can reuse that capacity. I accept this because it only affects input that needs sorting, and keeping a small array as well would bring back a second path for very little.

Tests should pin down the bytes for ordered and shuffled versions of the same map, including one with more than 32 pairs and a shuffled map inside another shuffled map with further pairs after it. That last case would show whether the indices are cut back correctly. Equal keys should be refused both side by side and apart. Nesting should be tested at exactly 256 levels and at 257, with arrays and with maps, and an empty container at level 256 should still be written.

@@ -1,6 +1,6 @@
 /*
  * Turns CBOR values into their one canonical DAG-CBOR encoding and derives the CID of encoded
- * bytes. append_canonical walks a value recursively, while the smaller append functions write a
+ * bytes. append_canonical walks a value iteratively, while the smaller append functions write a
  * head and its payload at the end of a buffer the caller owns. Nothing clears that buffer, and a
  * walk that returns false leaves in it what was written so far, so the output counts only after
  * true.
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "driftwire/core/cbor.hpp"
 #include "driftwire/verify/sha256.hpp"
@@ -18,86 +19,138 @@
 namespace driftwire::verify {
 namespace {
 
-bool append_value(ByteBuffer& out, const CborValue& v, std::size_t depth);
-
-bool append_map(ByteBuffer& out, const CborValue& map, std::size_t depth) {
-  // Canonical order needs the pairs sorted; maps here (commits, records) are
-  // small, so the indices are sorted in a small buffer where they fit.
+// Stands for the order of a container whose items are written as they come.
+constexpr std::size_t kAsWritten = static_cast<std::size_t>(-1);
+
+// An array or map whose head is written and whose items may still be missing.
+struct OpenContainer {
+  const CborValue* value;
+  std::size_t count;  // items of an array, pairs of a map
+  std::size_t next;   // the item or pair to write next
+  std::size_t order;  // where a map's sorted pair indices start, or kAsWritten
+};
+
+// Writes one value. The nesting is kept in open_ and not in the call stack, so the stack space
+// used does not depend on the input.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(ByteBuffer& out) noexcept : out_(out) {}
+
+  bool write(const CborValue& root);
+
+ private:
+  // Writes a scalar whole; of an array or map only the head, and opens it.
+  bool write_value(const CborValue& v);
+  bool open_map(const CborValue& map);
+
+  ByteBuffer& out_;
+  std::array<OpenContainer, kCborMaxDepth> open_;  // outermost first
+  std::size_t open_count_ = 0;
+  std::vector<std::uint32_t> order_;  // pair indices of the open maps that needed sorting
+};
+
+bool CanonicalWriter::open_map(const CborValue& map) {
   const std::size_t n = map.map_size();
-  std::array<std::uint32_t, 32> small;
-  std::vector<std::uint32_t> large;
-  std::uint32_t* order = small.data();
-  if (n > small.size()) {
-    large.resize(n);
-    order = large.data();
-  }
+  bool ascending = true;
   for (std::size_t i = 0; i < n; ++i) {
     // DAG-CBOR allows text keys only. Testing them all before the sort also means the comparison
     // can call text() on each one.
     if (!map.map_key(i).is_text()) return false;
-    order[i] = static_cast<std::uint32_t>(i);
-  }
-  std::sort(order, order + n, [&](std::uint32_t a, std::uint32_t b) {
-    return canonical_key_less(map.map_key(a).text(), map.map_key(b).text());
-  });
-  append_cbor_head(out, 5, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view key = map.map_key(order[i]).text();
-    // Sorting puts equal keys side by side, so looking at one neighbour finds every duplicate.
-    if (i > 0 && key == map.map_key(order[i - 1]).text()) return false;
-    append_cbor_text(out, key);
-    if (!append_value(out, map.map_value(order[i]), depth + 1)) return false;
-  }
+    if (i > 0 && !canonical_key_less(map.map_key(i - 1).text(), map.map_key(i).text()))
+      ascending = false;
+  }
+  // Strictly ascending keys are in canonical order and hold no duplicate, so only other maps need
+  // their indices sorted.
+  std::size_t order = kAsWritten;
+  if (!ascending) {
+    order = order_.size();
+    order_.resize(order + n);
+    const auto first = order_.begin() + static_cast<std::ptrdiff_t>(order);
+    std::iota(first, order_.end(), std::uint32_t{0});
+    std::sort(first, order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return canonical_key_less(map.map_key(a).text(), map.map_key(b).text());
+    });
+    // Sorting puts equal keys side by side, so looking at neighbours finds every duplicate.
+    const auto twice = std::adjacent_find(
+        first, order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+          return map.map_key(a).text() == map.map_key(b).text();
+        });
+    if (twice != order_.end()) return false;
+  }
+  append_cbor_head(out_, 5, n);
+  open_[open_count_++] = {&map, n, 0, order};
   return true;
 }
 
-bool append_value(ByteBuffer& out, const CborValue& v, std::size_t depth) {
-  // The outermost value has depth 1, so a value at exactly kCborMaxDepth is still written and one
-  // level more fails. This bounds the recursion.
-  if (depth > kCborMaxDepth) return false;
+bool CanonicalWriter::write(const CborValue& root) {
+  if (!write_value(root)) return false;
+  while (open_count_ > 0) {
+    OpenContainer& top = open_[open_count_ - 1];
+    if (top.next == top.count) {
+      // Maps opened later are closed by now, so this map's indices are the last in order_.
+      if (top.order != kAsWritten) order_.resize(top.order);
+      --open_count_;
+      continue;
+    }
+    const CborValue& container = *top.value;
+    std::size_t i = top.next++;
+    if (container.is_map()) {
+      if (top.order != kAsWritten) i = order_[top.order + i];
+      append_cbor_text(out_, container.map_key(i).text());
+      if (!write_value(container.map_value(i))) return false;
+    } else if (!write_value(container.array_items()[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CanonicalWriter::write_value(const CborValue& v) {
+  // The outermost value has depth 1 and no container around it, so a value at exactly
+  // kCborMaxDepth is still written and one level more fails. This keeps open_ within its size.
+  if (open_count_ >= kCborMaxDepth) return false;
   switch (v.type()) {
     case CborType::kUnsigned:
-      append_cbor_head(out, 0, v.integer_argument());
+      append_cbor_head(out_, 0, v.integer_argument());
       return true;
     case CborType::kNegative:
       // CBOR stores a negative integer n as -1 - n: for -500 the head carries 499.
-      append_cbor_head(out, 1, v.integer_argument());
+      append_cbor_head(out_, 1, v.integer_argument());
       return true;
     case CborType::kBytes:
-      append_cbor_bytes(out, v.bytes());
+      append_cbor_bytes(out_, v.bytes());
       return true;
     case CborType::kText:
-      append_cbor_text(out, v.text());
+      append_cbor_text(out_, v.text());
       return true;
     case CborType::kFloat: {
       // Floats keep the full 64-bit form whatever their value, high byte first: 1.5 becomes fb 3f
       // f8 and six zero bytes.
-      out.push_back(0xfb);
+      out_.push_back(0xfb);
       const auto bits = std::bit_cast<std::uint64_t>(v.float_value());
       for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+        out_.push_back(static_cast<std::uint8_t>(bits >> shift));
       return true;
     }
     case CborType::kBool:
-      out.push_back(v.bool_value() ? 0xf5 : 0xf4);
+      out_.push_back(v.bool_value() ? 0xf5 : 0xf4);
       return true;
     case CborType::kNull:
-      append_cbor_null(out);
+      append_cbor_null(out_);
       return true;
     case CborType::kTag:
       // Links are the one tag accepted. Their bytes are copied as they stand, without being parsed
       // as a CID.
       if (v.tag_number() != 42 || !v.tag_content().is_bytes()) return false;
-      append_cbor_head(out, 6, 42);
-      append_cbor_bytes(out, v.tag_content().bytes());
+      append_cbor_head(out_, 6, 42);
+      append_cbor_bytes(out_, v.tag_content().bytes());
       return true;
     case CborType::kArray:
-      append_cbor_head(out, 4, v.array_items().size());
-      for (const CborValue& item : v.array_items())
-        if (!append_value(out, item, depth + 1)) return false;
+      append_cbor_head(out_, 4, v.array_items().size());
+      open_[open_count_++] = {&v, v.array_items().size(), 0, kAsWritten};
       return true;
     case CborType::kMap:
-      return append_map(out, v, depth);
+      return open_map(v);
   }
   return false;
 }
@@ -151,7 +204,7 @@
 }
 
 bool append_canonical(ByteBuffer& out, const CborValue& value) {
-  return append_value(out, value, 1);
+  return CanonicalWriter(out).write(value);
 }
 
 // The bytes are hashed as given, with no check that they are canonical, so the caller passes one
